When a step of the history store tests' own setup goes wrong, the failure is often silent or unexplained. A file helper that cannot write its contents says nothing, so the test later fails as if the store were at fault. Patching or mapping a file names the path but never the system's reason, and a mapped file that cannot be sized is still used. These failures should fail the test where they happen, with the path and the reason. A fixture without a temporary directory should stop before its test runs.

The helpers here prepare the files that the store then reads, so an error in a helper has to be told apart from an error in the store. At present that is hard. `WriteBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream's state. If the open fails, the write does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and nobody sees it there.

Take a call such as `WriteBytes("/tmp/a/none/Temp1", {9, 0})` where the directory `/tmp/a/none` does not exist. Under the present lines the stream fails to open, the function returns normally, and the test goes on with no file. Whatever it checks next about the store then fails with a misleading message. With the new lines the same call fails the test on the spot with "cannot create /tmp/a/none/Temp1: No such file or directory".

`PatchBytes` does check its calls, but it leaves two things to be desired. Its `ASSERT_NE` on the descriptor prints only the path, and its `ASSERT_EQ` on `pwrite` prints only two byte counts. Neither gives the `errno` text, which is what separates a missing file from a permission problem or a full disk. Also, `ASSERT_EQ` returns from the function before `close(fd)`, so a failed write leaks the descriptor.

The `MappedFile` constructor has a worse case. When `ftruncate` fails it records a failure but carries on to `mmap`. The file has just been opened with `O_TRUNC`, so it is empty. Mapping an empty file can still succeed, and `map_` is then set to memory with no file behind it. The first access through it would raise SIGBUS and kill the whole test program. The comment above the constructor says that `map_` stays null on failure, and for this step that is not true.

The last gap is in `SetUp`, which copies `dir_.path()` into `g_tfmountpath` without checking it. `TempDir` clears its path when the directory cannot be made, and the fixture builds its record directory by appending "/DataRecord/SensorHistory" to that path. With an empty path the tests would therefore work on "/DataRecord/SensorHistory" at the root of the file system, which is a poor place to end up, above all when running as root.

I want one wording for all of the file failures, so I add a small `Cannot` function to the unnamed namespace next to `NoSleep`. It takes the step, the path and an `errno` value, and returns the text. It takes the value as a parameter instead of reading `errno` itself, because a `close` or an allocation between the failed call and the message may overwrite it. Each caller therefore saves the value first. In the constructor this matters for `mmap`, since `close(fd)` comes before the check for `MAP_FAILED`.

For `WriteBytes` I considered keeping the stream and testing it after an explicit `close`. That would detect the failure, but the C++ standard does not promise that a stream leaves a useful `errno`, so the reason could be missing or stale. Using `open`, `write` and `close` directly gives a reliable reason, and the file already uses POSIX calls such as `open`, `pwrite` and `close` in its other helpers. I keep the creation mode at 0666, which is what a stream asks for on the usual POSIX implementations, and `O_TRUNC` does the job of `std::ios::trunc`.

A plain `write` may transfer fewer bytes than asked or be interrupted by a signal, so a second private function, `WriteAll`, loops until everything is written. It retries on `EINTR`, returns the `errno` value of any other error, and treats a write that takes nothing as `EIO` so that the loop cannot spin. An empty vector never enters the loop, so `WriteBytes` with no bytes still leaves an empty file. `PatchBytes` can share this function if it moves to the offset with `lseek` first, which has the same effect as `pwrite` on a descriptor that nothing else uses.

The severity of the existing checks should not change. `PatchBytes` keeps its two fatal assertions, but the second one now runs after `close(fd)`, so the descriptor is released in both outcomes. Its message also includes the offset. For `WriteBytes` I use `ADD_FAILURE`, like the constructor does: the test is marked as failed but is not stopped. A test that deliberately writes to an impossible path would now fail. I know of none, but it is worth a search before this goes in.

A successful call gives the same result as before. For `PatchBytes(SensorPath("Temp1"), 0, {9, 0})`, the present code has `pwrite` return 2, which equals the size of the vector. The new code seeks to offset 0, writes the two bytes, gets 0 back from `WriteAll` and passes the assertion. The rest of the file is untouched either way, because the file is opened without `O_TRUNC`.

In `SetUp` I put the assertion after the clock and sleep have been saved and replaced, just before the mount path is written. The position is deliberate: GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which needs valid saved pointers to restore. I give no system reason there, because the directory is made while the fixture is being constructed and `errno` can no longer be trusted by then.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits `WriteBytes`: give it a path inside a missing directory and look for "cannot create". A matching check for `PatchBytes` would use `EXPECT_FATAL_FAILURE` on a missing file and look for "cannot open". The `ftruncate` branch is harder to provoke, although a low `RLIMIT_FSIZE` with SIGXFSZ ignored should reach it, and the test would then check that `map()` returns null.

@@ -5,11 +5,13 @@
  * StoreTest fixture ties them together. SetUp resets the fake platform, releases any store left
  * over, saves the real clock and sleep and swaps in FakeClock and NoSleep, then points the card
  * mount at the temporary directory. InitStore sets g_now before initialising the store. TearDown
- * releases the store and restores the saved clock and sleep.
+ * releases the store and restores the saved clock and sleep. The helpers that write, patch or map
+ * a file fail the running test when they cannot do so, naming the path and the system's reason.
  */
 #include "store_test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,27 @@
 namespace {
 // Stands in for the store's pause, so retries and waits take no wall time.
 void NoSleep(unsigned) {}
+
+// The failure text of the file helpers. err is an errno value saved right after the failed call,
+// because a later close or allocation may overwrite errno.
+std::string Cannot(const char *step, const std::string &path, int err) {
+    return std::string("cannot ") + step + " " + path + ": " + strerror(err);
+}
+
+// Writes n bytes at fd's current position, going on after a short or interrupted write. Returns 0
+// once every byte is written, else the errno value of the failure. A write that takes nothing
+// counts as EIO, so the loop always ends.
+int WriteAll(int fd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done == -1 && errno == EINTR) continue;
+        if (done == -1) return errno;
+        if (done == 0) return EIO;
+        p += done;
+        n -= (size_t)done;
+    }
+    return 0;
+}
 }  // namespace
 
 // Low byte first, so the bytes {0x34, 0x12} give 0x1234.
@@ -88,19 +111,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// trunc ensures shorter contents leave none of the old tail behind.
+// O_TRUNC ensures shorter contents leave none of the old tail behind. A file that cannot be
+// written in full fails the test without stopping it, so it is not mistaken for a store fault.
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-}
-
-// The file is opened without O_CREAT, so it must already exist. pwrite writes at the offset and
-// keeps the file size unless the bytes reach past the end.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd == -1) {
+        const int open_err = errno;
+        ADD_FAILURE() << Cannot("create", path, open_err);
+        return;
+    }
+    int err = WriteAll(fd, bytes.data(), bytes.size());
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ADD_FAILURE() << Cannot("write", path, err);
+}
+
+// The file is opened without O_CREAT, so it must already exist. Writing at the offset keeps the
+// file size unless the bytes reach past the end. The descriptor is closed before the result is
+// checked, so a failed write does not leak it.
 void PatchBytes(const std::string &path, size_t offset, const std::vector<uint8_t> &bytes) {
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_NE(fd, -1) << path;
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)offset), (ssize_t)bytes.size());
+    int err = fd == -1 ? errno : 0;
+    ASSERT_NE(fd, -1) << Cannot("open", path, err);
+    if (lseek(fd, (off_t)offset, SEEK_SET) == -1) {
+        err = errno;
+    } else {
+        err = WriteAll(fd, bytes.data(), bytes.size());
+    }
     close(fd);
+    ASSERT_EQ(err, 0) << Cannot("patch", path, err) << " at offset " << offset;
 }
 
 // Returning -1 keeps a missing file distinct from an empty one, which reports 0.
@@ -231,19 +269,27 @@
 
 // O_TRUNC followed by ftruncate gives an all-zero file of kFileSize bytes. The descriptor is
 // closed once the mapping exists, since the mapping holds the file. MAP_SHARED makes writes reach
-// the file the store opens. On failure map_ stays null and ADD_FAILURE fails the test without
-// stopping it.
+// the file the store opens. When any step fails, map_ stays null and ADD_FAILURE fails the test
+// without stopping it. A file that cannot be sized is not mapped, since touching a mapping past
+// the end of its file raises SIGBUS.
 MappedFile::MappedFile(const std::string &path, uint16_t num, const char *name) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd == -1) {
-        ADD_FAILURE() << "cannot create " << path;
+        const int open_err = errno;
+        ADD_FAILURE() << Cannot("create", path, open_err);
         return;
     }
-    if (ftruncate(fd, (off_t)kFileSize) != 0) ADD_FAILURE() << "cannot size " << path;
+    if (ftruncate(fd, (off_t)kFileSize) != 0) {
+        const int size_err = errno;
+        close(fd);
+        ADD_FAILURE() << Cannot("size", path, size_err);
+        return;
+    }
     void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_err = errno;
     close(fd);
     if (map == MAP_FAILED) {
-        ADD_FAILURE() << "cannot map " << path;
+        ADD_FAILURE() << Cannot("map", path, map_err);
         return;
     }
     map_ = static_cast<SensorDataFile *>(map);
@@ -284,6 +330,9 @@
     g_clock = FakeClock;
     g_sleepms = NoSleep;
     g_now = 0;
+    // An empty path would put the card's directories at the root of the file system. The clock and
+    // sleep are saved by now, so the TearDown that follows a failure here restores them.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory for the card";
     snprintf(g_tfmountpath, sizeof g_tfmountpath, "%s", dir_.path().c_str());
     g_tffreesize = 1u << 30;
 }
